The RTP packet fuzz target checks the payload walk only with the AMR-NB frame table, although amr_split_payload also accepts the AMR-WB table. It never calls amr_payload_fits at all, so a wrong answer or an out-of-bounds read there would go unnoticed. For every packet that holds a full fixed header, the target should check the frames handed over under both families against a separately written walk. It should also check that amr_payload_fits gives the answer which that walk implies. The existing AMR-NB and header checks must stay as strict as they are.

The target copies each input into a heap buffer of exactly its size, parses the fixed header and then calls amr_split_payload once. That call leaves out the last argument, and the declaration defaults it to AMR_NB_FRAMES. The frames that arrive in collect are compared with walk_payload, so the AMR-NB path is well covered. The AMR-WB path is not covered here: no call passes AMR_WB_FRAMES, and amr_payload_fits, which is declared next to amr_split_payload, is not called.

Both gaps matter because the two families differ in exactly what the walk depends on. AMR-WB has longer frames, up to 60 octets after the ToC octet, and its consecutive frames are 320 samples apart instead of 160. A mistake such as a fixed step of 160, or a bound that suits only the AMR-NB sizes, would pass every check the target makes today. amr_payload_fits has to find the end of the table of contents in untrusted bytes as well, so it deserves the same exactly sized buffer.

The present collect cannot serve a second family. It looks up the expected octet count in AMR_NB_FRAMES directly, and it stores its results through the global handed_over, which is set before the call and cleared after it. I could add a second global for the current table, but the handler already has a user parameter meant for this. I therefore pass a small Collected object that holds the family and the frames. The global then goes away, and the target also begins to rely on the user pointer reaching the handler, which the AmrFrameHandler signature promises.

For the expected AMR-WB frames I need a second walk, because walk_payload takes no table and has the AMR-NB sizes and the step of 160 built in. That header is shared by the fuzz targets, and I want to leave it alone, so walk_wideband_payload lives in this file. It takes the octet counts from AMR_WB_FRAMES, just as walk_payload relies on the AMR-NB table, but it writes the step as a literal 320. That way a wrong frame_samples would show up as a timestamp mismatch instead of being repeated on both sides.

The answer expected from amr_payload_fits can be derived from the walked frames without a third parser. Each record holds its ToC octet and its speech octets, so one CMR octet plus the sizes of all the records is the number of octets accounted for. If the walk stops early, at least one ToC octet is missing from that sum, and the sum stays below payload_length. Equality therefore means that the table of contents is complete and that the speech octets end at the payload's end. The one exception is a payload of a single CMR octet: there the sum is 1 and so is the length, yet there is no ToC entry. This is why the expectation also requires at least one expected frame.

Take a packet whose payload is the seven octets F0 4C followed by five more. The octet 4C names frame type 9. Today collect receives one entry with an octet count of 0, the record is the single octet 4C, and nothing more is learned. With the new checks, the AMR-NB pass still expects that one record, accounts for 2 of the 7 octets and expects amr_payload_fits to return false. The AMR-WB pass reads type 9 as a SID frame of 5 octets, expects a record of 6 octets, accounts for all 7 and expects true.

The early stop shows up with F0 BC 3C followed by 31 octets, 34 in all, under AMR-NB. Both entries are type 7 with 31 octets each, so the first is handed over and the second runs past the end. The sum is 1 plus 32, which is 33 and not 34, so amr_payload_fits must return false although every speech octet present has been used.

The comparison itself moves into check_family, so both families go through the same size, timestamp and record checks, and the sizes are still compared before any indexing. The bound on octet_count against AMR_FRAME_RECORD_BYTES stays in collect, and for AMR-NB the octet count is still compared with the same table. The tool reads header.payload, which points into the heap copy, while the expected walks read the original input, as they do now. An empty payload also passes through both functions, so a read of even one octet there would fall past the end of the buffer.

The new amr_payload_fits check rests on its declared contract, a complete ToC whose speech octets end at the payload's end, and I expect the implementation to follow it to the letter. The seven-octet payload above, the single CMR octet and an empty payload would make good seed inputs, because they sit on the boundaries that matter. Each input now costs roughly six walks instead of two, which is acceptable for packets capped at RTPDUMP_PACKET_BYTES. The comment at the top should state the wider promise as well.

@@ -1,12 +1,14 @@
 // The fixed RTP header and the AMR payload walk on one packet held in a heap
 // buffer of exactly its size, so that any read past its end is caught. The
 // parsed fields equal the header's bits, a short packet leaves the header
-// untouched, and the frames handed over equal an independent walk.
+// untouched. Under the AMR-NB and the AMR-WB table alike, the frames handed
+// over equal an independent walk, and amr_payload_fits agrees with that walk.
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "check.h"
+#include "input/amr_frame_facts.h"
 #include "input/amr_payload.h"
 #include "input/rtp_header.h"
 #include "input/rtpdump_reader.h"
@@ -14,17 +16,59 @@
 
 namespace {
 
-// Non-null only while amr_split_payload runs: the fuzz target points it at a local vector just
-// before the call and clears it after, so collect needs no context argument.
-std::vector<WalkedFrame>* handed_over = nullptr;
+// The user argument of collect: the table the walk was given and the entries handed over so far.
+struct Collected {
+    const AmrFrameFacts& family;
+    std::vector<WalkedFrame> frames;
+};
 
 // Takes one entry and copies octet_count + 1 bytes, the ToC octet and its speech octets. The
 // strict upper bound leaves room for that extra octet, and both checks come before the copy. The
 // table index is the frame type in bits 3 to 6: a first octet of 0x3C gives 0x3C >> 3 = 7.
-void collect(void*, std::uint32_t timestamp, const FrameRecord* record, int octet_count) {
+void collect(void* user, std::uint32_t timestamp, const FrameRecord* record, int octet_count) {
+    Collected& collected = *static_cast<Collected*>(user);
     FUZZ_CHECK(octet_count >= 0 && octet_count < AMR_FRAME_RECORD_BYTES);
-    FUZZ_CHECK(octet_count == AMR_NB_FRAMES.octets[(record->bytes[0] >> 3) & 0x0F]);
-    handed_over->push_back({timestamp, std::vector<std::uint8_t>(record->bytes, record->bytes + octet_count + 1)});
+    FUZZ_CHECK(octet_count == collected.family.octets[(record->bytes[0] >> 3) & 0x0F]);
+    collected.frames.push_back({timestamp, std::vector<std::uint8_t>(record->bytes, record->bytes + octet_count + 1)});
+}
+
+// The AMR-WB counterpart of walk_payload, which knows only AMR-NB. The step of 320 samples is
+// written out, so that a wrong frame_samples in the table is caught.
+std::vector<WalkedFrame> walk_wideband_payload(const std::uint8_t* payload, int length, std::uint32_t timestamp) {
+    std::vector<WalkedFrame> frames;
+    int last = 1;
+    while (last < length && (payload[last] & 0x80) != 0) ++last;
+    if (last >= length) return frames;
+    const std::uint8_t* speech = payload + last + 1;
+    for (int entry = 1; entry <= last; ++entry) {
+        const std::uint8_t toc = payload[entry] & 0x7F;
+        const int octets = AMR_WB_FRAMES.octets[toc >> 3];
+        if (octets > payload + length - speech) break;
+        frames.push_back({timestamp, {toc}});
+        frames.back().record.insert(frames.back().record.end(), speech, speech + octets);
+        speech += octets;
+        timestamp += 320;
+    }
+    return frames;
+}
+
+// Checks the tool's reading of header.payload under one family's table against the expected walk.
+void check_family(const AmrFrameFacts& family, const RtpHeader& header, int payload_length,
+                  const std::vector<WalkedFrame>& expected) {
+    Collected collected{family, {}};
+    amr_split_payload(header.payload, payload_length, header.timestamp, collect, &collected, family);
+    // Equal sizes are checked first, so that expected[i] stays in range below.
+    FUZZ_CHECK(collected.frames.size() == expected.size());
+    std::size_t octets_read = 1;  // the CMR octet
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(collected.frames[i].timestamp == expected[i].timestamp);
+        FUZZ_CHECK(collected.frames[i].record == expected[i].record);
+        octets_read += expected[i].record.size();
+    }
+    // A walk that stops early leaves a ToC octet uncounted, so the sum then falls short. A lone
+    // CMR octet adds up too, but has no ToC entry.
+    const bool fits = !expected.empty() && octets_read == static_cast<std::size_t>(payload_length);
+    FUZZ_CHECK(amr_payload_fits(header.payload, payload_length, family) == fits);
 }
 
 }  // namespace
@@ -66,19 +110,11 @@
                                    std::uint32_t{data[10]} << 8 | data[11]));
         FUZZ_CHECK(header.payload == packet + RTP_FIXED_HEADER_BYTES);
 
-        std::vector<WalkedFrame> frames;
-        handed_over = &frames;
-        amr_split_payload(header.payload, payload_length, header.timestamp, collect, nullptr);
-        handed_over = nullptr;
-        // Walks the original input, not the heap copy.
-        const std::vector<WalkedFrame> expected = walk_payload(data + RTP_FIXED_HEADER_BYTES, payload_length,
-                                                               header.timestamp);
-        // Equal sizes are checked first, so that expected[i] stays in range below.
-        FUZZ_CHECK(frames.size() == expected.size());
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-            FUZZ_CHECK(frames[i].timestamp == expected[i].timestamp);
-            FUZZ_CHECK(frames[i].record == expected[i].record);
-        }
+        // The expected walks read the original input, not the heap copy.
+        const std::uint8_t* payload = data + RTP_FIXED_HEADER_BYTES;
+        check_family(AMR_NB_FRAMES, header, payload_length, walk_payload(payload, payload_length, header.timestamp));
+        check_family(AMR_WB_FRAMES, header, payload_length,
+                     walk_wideband_payload(payload, payload_length, header.timestamp));
     }
     delete[] packet;
     return 0;
